While something is dragged over a FRAME group in the preview, we outline the group and draw a cross at the pointer, but nothing says which position the drop will give. The user has to release, read PosX and PosY in the grid and correct them by hand. Please show the position next to the cross during the drag, in the dialog's units, as "PosX 25, PosY 40". It should be readable near the edges of the preview and available to assistive technology as the indicator's description. Targets marked by a line or only a frame should look as they do today.

While a drag is over the preview, FollowDrag decides what the DropIndicator shows. For a FRAME group it tests `spot.point`, and when that is set it calls `Show` with the group's box, a zero-length line at the pointer and `cross` set to true. The value inside `spot.point` goes no further than that test. The user gets a cross, and the two numbers that matter most in a FRAME group are dropped.

Those numbers are exactly what the drop uses. `DropSpot::point` is declared as a point of a FRAME group in the dialog's units, and the document's drop operations turn it into the new child's PosX and PosY. So nothing has to be computed for this feature; the value only has to reach the indicator.

I take the text from `*spot.point` and do not derive it again from the cross's pixel position. A second conversion from pixels to units would have to follow the zoom and the look of the preview, and it could drift from the one the drop relies on. With one source, the label and the resulting items agree for the same pointer position.

The label could also go to the status bar or into a tooltip. The status bar would need a new signal and a listener outside this code, and it is far from where the user is looking. A tooltip is a separate window with its own timing, which is awkward in the middle of a drag. DropIndicator already lies over the whole preview, ignores the mouse and repaints on every `Show`, so drawing the text there is the smallest step.

`Show` gets a fourth parameter, `label`, which defaults to an empty string. The calls that outline a picture's target or draw a line keep their three arguments and need no change. Because `Show` assigns `m_label` every time, moving the pointer from a FRAME group to a target with a line also clears the earlier text. No separate reset is needed, and a stale position cannot appear beside a later target.

Take a drag of a new button over a FRAME group where `spot.point` holds 25 and 40. Under the present lines the indicator draws the frame and a cross with arms 6 pixels long, and the user learns nothing about 25 or 40. Under the new lines `PositionText` gives "PosX 25, PosY 40", and that text stands in a filled box beside the same cross. The frame and the cross are drawn with the same calls and pens as before.

For the wording I use the item names PosX and PosY themselves. They are what the user meets in the grid, so they need no translation, and a bare pair of numbers would leave open which is which and whether they are pixels. A FRAME point has integer members, so there are no decimals to format.

Placement needs some care. A usual arrow cursor hangs below and to the right of the hot spot, so I put the box above and to the right of the cross, with a gap of 10 pixels that also clears the 6-pixel arms. Suppose the preview is 400 by 300 pixels and the label box measures 120 by 20. With the pointer at (200, 150) the box starts at (210, 120), clear of both the cross and the cursor.

Near an edge that position would be cut off, so each axis switches sides on its own. With the pointer at (350, 12) in the same preview, the box would start at x 360 and end at 480, beyond 400, so it moves to the left and starts at 220. Its top would be -18, so it moves below the cross and starts at 22. A box that ends exactly at the preview's width still fits and stays on the right.

A small preview may have room on neither side. In a preview 150 pixels wide with the pointer at x 70, the right side would end at 200 and the left side would start at -60. The final clamp then puts the box at x 0, so the text is whole as long as the preview is at least as wide as the box. If the preview is narrower than that, the start of the text remains visible and the end is cut. Only when the height is short as well can the box cover the cross, which I accept because the numbers say more than the cross does.

I measure the text with the painter's own font metrics, so the box follows the widget's font and grows with a larger one. The fill is the same blue as the frame, with white text, because the preview behind it can hold any picture or colour and text without a background would often be unreadable. The label is painted after the arms of the cross, inside the `m_cross` branch, so the other indicators never reach that code.

The indicator already has an accessible name, so I also put the label into its accessible description. That makes the position available to assistive technology, and it gives a test something firm to read without comparing pixels. For targets without a position the description is empty. When the indicator is hidden the last description stays on the hidden widget, but the next `Show` replaces it before the widget is visible again.

The cost is small. `Show` already calls `update()` on each accepted drag move, so the label adds one text measurement, one filled rectangle and one short string to a repaint that happens anyway. The only other change in FollowDrag is that the pointer position is held in a local `at`, since the cross needs it for both ends of the line. Whether a drag is accepted is decided before this point and is unaffected.

A test should send a drag move over an empty part of a FRAME group, find the child named previewDropIndicator and compare its accessible description with the point that `DropSpotAt` gives for the same position. It should then move over a target marked by a line and expect an empty description, and do the same for a picture over the FRAME group, which takes the earlier branch that shows only the frame. Placement at the edges is best checked by eye in a small preview window, because the size of the box depends on the font of the machine.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,7 +29,8 @@
 namespace vesk {
 
 /// Drawn over the preview while a drag is over it: the frame of the group that would take the
-/// node and the line (or, in a FRAME group, the cross) where it would go.
+/// node and the line (or, in a FRAME group, the cross with the position written beside it) where
+/// it would go.
 class DropIndicator : public QWidget {
 public:
     // Transparent to the mouse, so presses and drags pass through to the preview below; hidden
@@ -43,12 +45,16 @@
     }
 
     // Takes rectangles in the preview's client pixels; covers the whole preview and is raised
-    // above its other children.
-    void Show(const QRect& group, const QLine& line, bool cross)
+    // above its other children. The label is written beside the cross; without one, nothing is
+    // written and the label of an earlier call is gone.
+    void Show(const QRect& group, const QLine& line, bool cross, const QString& label = QString())
     {
         m_group = group;
         m_line = line;
         m_cross = cross;
+        m_label = label;
+        // The label is only painted, so assistive technology gets it as the description.
+        setAccessibleDescription(label);
         setGeometry(parentWidget()->rect());
         show();
         raise();
@@ -74,15 +80,57 @@
             const QPoint at = m_line.p1();
             painter.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
             painter.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+            // Painted last, so the text lies above the frame and the cross.
+            if (!m_label.isEmpty())
+                PaintLabel(painter, at);
         } else if (!m_line.isNull()) {
             painter.drawLine(m_line);
         }
     }
 
 private:
+    // Pixels between the cross's centre and the label's box; more than the 6 of the cross's arms.
+    static constexpr int kLabelGap = 10;
+    // Pixels between the label's text and the edges of its box.
+    static constexpr int kLabelPaddingX = 6;
+    static constexpr int kLabelPaddingY = 2;
+
+    // Where a label box of that size lies for a cross at that point: above and to the right of
+    // it, since the drag cursor usually hangs below and to the right of the pointer.
+    QRect LabelBox(const QPoint& at, const QSize& size) const
+    {
+        int left = at.x() + kLabelGap;
+        int top = at.y() - kLabelGap - size.height();
+        // Without room at the right or at the top, the box changes to the other side of the
+        // cross; e.g. in a preview 400 wide, a box 120 wide for a cross at x 350 starts at x 220.
+        if (left + size.width() > width())
+            left = at.x() - kLabelGap - size.width();
+        if (top < 0)
+            top = at.y() + kLabelGap;
+        // In a preview with room on neither side the box is pushed inside; if it is larger than
+        // the preview, the start of the text stays visible.
+        left = std::max(0, std::min(left, width() - size.width()));
+        top = std::max(0, std::min(top, height() - size.height()));
+        return QRect(QPoint(left, top), size);
+    }
+
+    // Writes the label in white on a filled box, readable over whatever the preview shows there.
+    void PaintLabel(QPainter& painter, const QPoint& at) const
+    {
+        // Measured in the painter's font, so the box fits the text at any font size.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(m_label) + 2 * kLabelPaddingX,
+                         metrics.height() + 2 * kLabelPaddingY);
+        const QRect box = LabelBox(at, size);
+        painter.fillRect(box, QColor(0, 120, 215));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter, m_label);
+    }
+
     QRect m_group;
     QLine m_line;
     bool m_cross = false;
+    QString m_label;
 };
 
 namespace {
@@ -106,6 +154,13 @@
     default:
         return false;
     }
+}
+
+/// The position a drop in a FRAME group gives the node, in the dialog's units and under the names
+/// of the items that take it; e.g. "PosX 25, PosY 40".
+QString PositionText(const FramePoint& point)
+{
+    return QStringLiteral("PosX %1, PosY %2").arg(point.x).arg(point.y);
 }
 
 /// The line along the box's edge where a node placed before or after it goes.
@@ -326,9 +381,11 @@
         return;
     }
     auto* group = static_cast<CObjectDataList*>(on);
-    // When a FRAME point was computed, the cross is drawn at the pointer.
+    // When a FRAME point was computed, the cross is drawn at the pointer. The label beside it is
+    // made from that same point, so it tells the position the drop hands on.
     if (spot.point) {
-        m_indicator->Show(onBox, QLine(event->position().toPoint(), event->position().toPoint()), true);
+        const QPoint at = event->position().toPoint();
+        m_indicator->Show(onBox, QLine(at, at), true, PositionText(*spot.point));
         return;
     }
     // Into a group: after its last child, or along its top when it has none.
